When a check in the chunked body fuzz target fails, the process traps without saying anything. Whoever triages the crash cannot tell from the output which check failed or what the numbers were, and has to rerun the input in a debugger. Every failing check should print the source line it stands on to stderr before the trap. Checks on a read result, on leftover bytes, and on the states, totals and lengths compared at the end should also print the values involved. For differing bodies, the first differing byte should be given too. What passes and what fails must stay the same.

All checks here go through `require`, which takes a bool and calls `__builtin_trap()` when it is false. By then the compared values are gone: the function only receives the result of the comparison. A trap ends the process with a signal, so the most a fuzzer can probably add is a stack trace, and in an optimised build, where `require` is inlined and its traps may be merged, even the line in that trace may be unreliable.

The values matter because this target compares two decodes of the same bytes. If the final comparison of `total()` fails with 3 from the decode in pieces and 5 from the decode of the whole, the present code gives a bare trap. The new code prints "check at line N failed: totals in pieces and whole: 3 and 5", where N is the line of that check, and then traps. That already points to a chunk size that the decode in pieces never counted.

For the line number I give `require` a second parameter that defaults to `__builtin_LINE()`, which is evaluated at the call. The plain calls, such as the one that checks that `reader.feed` returns 0, then report their position without being touched. A macro would also work, but the file has a plain function here and already relies on a compiler builtin for the trap, so another builtin fits better. `std::source_location` would tie the target to C++20, which I have no reason to assume.

For checks on numbers I add an overload that takes a short label and two values. The values are `long long` because `read_chunked` can return -1, and that has to print as -1 and not as a huge unsigned number. Lengths and totals convert to it without loss at any size this target can reach, since a chunk size is bounded and the input is small. The label names both values in order, so one message format serves the read results, the states, the totals and the lengths.

The bodies need their own helper, because two numbers are not enough. With "abcx" from the pieces and "abcde" expected, the present code only traps; the new one reports that the bodies differ from byte 3, with lengths 4 and 5. The offset is searched for only after the equality test has failed, so a passing input pays nothing for it. If one body is a prefix of the other, the loop stops at the shorter length, which is the right answer there: the difference starts where one of them ends. I don't print the bytes themselves, since they are arbitrary fuzz data and could garble a terminal.

One check in the read loop needs care. The condition `ended(reader) || reader.block()->length() == 0` looks at the block only when the body has not ended. If I passed the length as an argument to the new overload, it would be evaluated in both cases, and `block()` is documented to be null when the block could not be had. So I return first when the reader has ended, and only then take the length, check it and report it with the state. The condition is the same, and so is the order of evaluation.

Everything else about the checks stays as it is. The conditions and their order at the end are unchanged: states first, then bodies, totals and bounds, so an input that fails today fails at the same check. The process still dies by the trap and not by `exit` or `abort`, so whatever recognises crashes now will go on doing so. The message goes to `stderr`, which is unbuffered, so it is written before the trap ends the process. The one new include is `<cstdio>`.

There is no separate test to add, because this is itself the test. To try the messages, I would temporarily invert one condition of each sort, such as the read result, the body comparison and the totals, and confirm that the printed line and values match. An ordinary corpus run should print nothing from these checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "wirekit/http_receive_buffer.h"
@@ -18,8 +19,33 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+// Traps when a check does not hold, after printing the line of the check.
+void require(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "check at line %d failed\n", line);
+    __builtin_trap();
+}
+
+// The same for a check on two values, which what names in their order.
+void require(bool condition, const char* what, long long left, long long right,
+             int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "check at line %d failed: %s: %lld and %lld\n", line, what, left, right);
+    __builtin_trap();
+}
+
+// The same for the body decoded in pieces against the expected one; prints
+// where they part and both lengths.
+void require_same_body(const std::string& body, const std::string& expected,
+                       int line = __builtin_LINE()) {
+    if (body == expected) return;
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "check at line %d failed: bodies differ from byte %zu, "
+                 "lengths in pieces and whole: %zu and %zu\n",
+                 line, at, body.size(), expected.size());
+    __builtin_trap();
 }
 
 bool ended(const Reader& reader) {
@@ -31,12 +57,16 @@
     while (!ended(reader)) {
         out.reset();
         int n = reader.read_chunked(out, nullptr, mode);
-        require(n >= 0 || reader.state() == Reader::CHUNK_ERROR);
-        require(n < 0 || static_cast<size_t>(n) == out.length());
+        require(n >= 0 || reader.state() == Reader::CHUNK_ERROR,
+                "read result and state", n, reader.state());
+        require(n < 0 || static_cast<size_t>(n) == out.length(),
+                "read result and bytes in the out block", n, out.length());
         body.append(out.rd_ptr(), out.length());
         if (n <= 0) {
+            if (ended(reader)) return;
             // Nothing delivered: every buffered byte has been taken.
-            require(ended(reader) || reader.block()->length() == 0);
+            size_t left = reader.block()->length();
+            require(left == 0, "bytes left and state", left, reader.state());
             return;
         }
     }
@@ -72,11 +102,16 @@
         drain(reader, *out, mode, body);
     }
 
-    require(reader.state() == whole.state());
-    require(body == expected);
-    require(reader.total() == whole.total());
-    require(reader.total() <= limit);
-    require(body.size() <= reader.total());
-    if (reader.state() == Reader::CHUNK_END) require(body.size() == reader.total());
+    require(reader.state() == whole.state(),
+            "states in pieces and whole", reader.state(), whole.state());
+    require_same_body(body, expected);
+    require(reader.total() == whole.total(),
+            "totals in pieces and whole", reader.total(), whole.total());
+    require(reader.total() <= limit, "total and limit", reader.total(), limit);
+    require(body.size() <= reader.total(), "body length and total", body.size(), reader.total());
+    if (reader.state() == Reader::CHUNK_END) {
+        require(body.size() == reader.total(),
+                "length and total of an ended body", body.size(), reader.total());
+    }
     return 0;
 }
